The timeout of a "wait" on a pad can be given only as a bare millisecond count, so five minutes must be typed as 300000, where a miscounted zero is easy to miss. Let it carry a unit: 500ms, 30s or 5min. Bare numbers stay milliseconds, the hour limit stays, "wait log" keeps its present rule, and the help says so.

parseTimeout takes the whole word as one number. It refuses the word when isNumber rejects it, when it has more than 10 characters, or when its value exceeds longestTimeout, and it returns the value as milliseconds. longestTimeout is 3,600,000 ms, so longer waits mean long runs of digits. Today "5min" fails the number test and is refused, although its meaning is clear.

I split the word at its first non-digit and map what follows to a scale: nothing or "ms" gives 1, "s" gives 1,000, "min" gives 60,000, and anything else gives 0, which is refused. I compare the digits with longest / scale rather than multiplying first. The limit is a whole number of seconds and of minutes, so the division loses nothing, and the scale == 0 test stands before it. The length check now counts only the digits, but it still runs before std::stoll. I leave the error text alone, because a range in milliseconds is still correct whichever unit was typed.

The "log" condition is the awkward case. Its help says that a last word that is a number is the timeout, and the rest is the text to find. If "30s" counted there too, a search for a log line ending in "30s" would silently become a shorter search with a timeout. I therefore leave that rule as it is and state the exception in the help. The usage message for a wrong word count probably still shows [MS], which remains a valid form.

Under the present lines "30s" throws and "500" gives 500 ms; under the new lines "30s" gives 30,000 ms and "500" still gives 500 ms. "60min" is exactly the limit and passes, while "61min" and "3601s" throw. A test should pin those bounds and the refusal of "s" without digits, of "5h" and of "0x10", whose digits end after the 0. It should also check that "wait log ready 30s" still searches for the whole text.

@@ -26,13 +26,23 @@
 
 std::chrono::milliseconds parseTimeout(const std::string& word) {
     const auto longest = ControlWaits::longestTimeout.count();
+    // A bare number is milliseconds; "ms", "s" or "min" right after the digits names the unit, so
+    // "30s" is 30000 ms. Any other ending, as in "0x10", gets the scale 0 and is refused.
+    const auto unitAt = std::min(word.find_first_not_of("0123456789"), word.size());
+    const auto digits = word.substr(0, unitAt);
+    const auto unit = word.substr(unitAt);
+    const long long scale = unit.empty() || unit == "ms" ? 1
+                            : unit == "s"                ? 1'000
+                            : unit == "min"              ? 60'000
+                                                         : 0;
     // The length check runs before std::stoll, so a long run of digits is refused rather than
     // overflowing; "0" gives an immediate deadline, while "3600001" is over the hour-long limit.
-    if (!isNumber(word) || word.size() > 10 || std::stoll(word) > longest) {
+    if (digits.empty() || digits.size() > 10 || scale == 0 ||
+        std::stoll(digits) > longest / scale) {
         throw std::runtime_error("expected a timeout of 0 to " + std::to_string(longest) +
                                  " milliseconds, found \"" + word + "\"");
     }
-    return std::chrono::milliseconds(std::stoll(word));
+    return std::chrono::milliseconds(std::stoll(digits) * scale);
 }
 
 std::uint8_t parseStatus(const std::string& word) {
@@ -72,6 +82,8 @@
     log TEXT                 a log line has contained TEXT (the rest of the line,
                              spaces included; a last word that is a number is the
                              timeout); the latest 10000 lines count, quiet or not
+    The timeout is in milliseconds; except after "log" it may carry a unit:
+    500ms, 30s or 5min.
 )";
 }
 
